The test that compares the harness's configuration database with the simulator's can pass while the two disagree. A bytes value is compared by its first byte only. The 64-bit set refused on a 32-bit token offers the number already stored there, and nothing is read again after the refused sets. The only walk from an unheld token starts past the end of the space. Of the recorded set calls, one is checked, for width and status. These cases should show a difference, and key answers should be pinned to known values, so that a shared mistake also fails.

The comparison rests on `Answers`, which turns everything one database says into a string. The test then requires the harness's string to equal the simulator's. That design is sound, but it can only catch what reaches the string. Whatever the function leaves out, or asks in a way that cannot tell a right answer from a wrong one, counts as agreement. I find four such places in it, and one more in the check of the recorded set calls.

The first is the pointer answer. The present code writes 0 for a null pointer and `Bytes[0] + 1` otherwise, so only the leading byte of a value counts. Take a value of the three bytes 09 08 07: the text is `ptr=10`. A database that copied the first byte and left the other two as zero also gives `ptr=10`, and its `size` answer can still be right. The test passes although the driver would read a damaged value.

With the new code the same value gives `ptr=090807`, and the damaged one gives `ptr=090000`, so the strings differ. A null pointer becomes `ptr=none`, which no hexadecimal text can equal. The length comes from `GetSize` for the same token, which is also the length a caller would use. If a database announced more bytes than it holds, the read would run past them, but that is a fault in the database and a sanitized build would probably stop there.

The file already has a routine that writes bytes in hexadecimal, but it is tied to `e2e::Sha256DigestSize`. I prefer to give that loop a size parameter as `BytesHex` and let `DigestHex` call it with the digest size, rather than write a second loop. The digest text keeps its form, because the digits and the order of the two halves of each byte are the same as before.

The second place is the refused set. `Answers` sets token 1 of `SpaceA` to 7 with `Set32`, then calls `Set64` on the same token, again with 7. The second call has the wrong width and should be refused. A database that answers the error but stores the number anyway leaves 7 where 7 already was. Even a later read could not reveal it, and the present code makes no later read of that token.

Offering 8 in the wrong-width call solves half of that, and the other half is looking again afterwards. I could put a read after each refused set, but that only looks at tokens I think of. Repeating the whole walk once the sets are done covers more: token 1 must still read 7, the bytes value must be intact, and token 6 of `SpaceB`, whose set is refused as undeclared, must not have appeared in the enumeration. So the walk becomes its own function, `WalkAnswers`, and `Answers` runs it before and after the sets.

The wrong width is tried in one direction only for numbers: 64 bits onto a 32-bit token. The opposite call, `Set32` on the 64-bit token 3, is the more harmful one if it is accepted, since it could lose the upper half of an address. The harness's header says a set of the wrong width is refused with `EFI_INVALID_PARAMETER`, so that case belongs here too. It offers 9 after `0x123456789` has been stored, and the second walk shows whether the larger number survived.

The third place is the walk from a token the space does not hold. It starts from 99, which lies above the tokens these spaces use. An implementation that simply returns the next higher token finds nothing above 99 and answers not found, exactly like one that first checks whether the given token exists. The comment claims a case that the number 99 does not really separate.

Starting from 2 does separate them. `SpaceA` holds tokens 1 and 3, so a database that skips the check answers 3 with success, while the simulator's normal behaviour for an unheld token is `EFI_NOT_FOUND` with 0. The harness's database is meant to serve values as the simulator's does, so the same is expected of it. I keep 99 as well, since running off the end is a different path. Each walk now also writes its starting number as `from`, which makes the text readable and lets a check name the walk it means.

The fourth weakness is that equality alone accepts a mistake shared by both databases. The present test pins one absolute answer, that some walk ends with `next=0` and the not-found status. I add a short list of fragments whose values follow directly from the declared values and the sets: token 1 reads 115200 at first and 7 at the end, the 64-bit set reads back as 4886718345, which is `0x123456789` in decimal, and both wrong-width sets answer 9223372036854775810, which is `EFI_INVALID_PARAMETER`.

I do not pin every answer. What `Get64` says of a 32-bit value, or `Get32` of a 64-bit one, is a choice the simulator makes, and the test should keep comparing it rather than fix it here. For the walk from 2, a fragment saying that some walk answers not found would prove little, because the empty space satisfies it too. It is better to require that neither `from=2 next=3` nor `from=2 next=5` appears anywhere.

Then there are the recorded set calls. The test requires five of them and looks at the width and status of index 3 only. A recorder that mixed up tokens or dropped the upper half of a value would go unnoticed. With the extra `Set32` there are six, and what was index 3 moves to index 4. Adjusting two numbers would be enough to keep the test passing, but a table of all six calls is clearer and checks space, token, width, value and status for each.

The table uses `e2e::ConfigSetCall` itself, so its rows have the same fields as the record under test. The count stays an `ASSERT_EQ`, because indexing past the recorded calls makes no sense, and the remark about the null space stays with it: that set is still refused before any value is looked at, so it adds no record. The GUIDs are compared with the host-side `operator==` that the simulator's firmware header declares, and each row has its own trace so that a failure names its index.

The labels, the not-found check and the order of the original calls are kept, so what the test caught before it still catches. The comment above the test says that every member is compared, which is more than it does: only the reads, sets and walks in `Answers` are compared, and I word it that way. What remains to confirm is that the harness's database records the offered number for a refused set. Its header describes these records as the calls the driver made, so it probably does.

@@ -21,15 +21,17 @@
 
 namespace {
 
-std::string DigestHex(const uint8_t* Digest) {
+std::string BytesHex(const uint8_t* Bytes, size_t Size) {
   std::string Text;
-  for (size_t Index = 0; Index < e2e::Sha256DigestSize; Index++) {
+  for (size_t Index = 0; Index < Size; Index++) {
     static const char Digits[] = "0123456789abcdef";
-    Text += Digits[Digest[Index] >> 4];
-    Text += Digits[Digest[Index] & 0xF];
+    Text += Digits[Bytes[Index] >> 4];
+    Text += Digits[Bytes[Index] & 0xF];
   }
   return Text;
 }
+
+std::string DigestHex(const uint8_t* Digest) { return BytesHex(Digest, e2e::Sha256DigestSize); }
 
 std::string HarnessSha256(const std::string& Message) {
   UINT8 Digest[e2e::Sha256DigestSize];
@@ -67,13 +69,15 @@
 constexpr EFI_GUID SpaceB = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 constexpr EFI_GUID SpaceEmpty = {0x22222222, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 
-// The answers a driver sees from one database, as text.
-std::string Answers(EFI_PCD_PROTOCOL* Pcd) {
+// What walks over the three spaces answer, as text: the tokens found and the readings of each value.
+std::string WalkAnswers(EFI_PCD_PROTOCOL* Pcd) {
   std::string Out;
   auto Add = [&](const std::string& What, uint64_t Value) { Out += What + "=" + std::to_string(Value) + " "; };
   for (const EFI_GUID* Space : {&SpaceA, &SpaceB, &SpaceEmpty}) {
-    // A walk from 0, and one from a token the space does not hold.
-    for (UINTN Start : {UINTN{0}, UINTN{99}}) {
+    // A walk from 0, and two from tokens the space does not hold: 2 has higher tokens after it in
+    // SpaceA and SpaceB, 99 has none.
+    for (UINTN Start : {UINTN{0}, UINTN{2}, UINTN{99}}) {
+      Add("from", Start);
       UINTN Token = Start;
       for (int Step = 0; Step < 6; Step++) {
         const EFI_STATUS Status = Pcd->GetNextToken(Space, &Token);
@@ -84,24 +88,35 @@
         Add("get32", Pcd->Get32(Space, Token));
         Add("get64", Pcd->Get64(Space, Token));
         const auto* Bytes = static_cast<const uint8_t*>(Pcd->GetPtr(Space, Token));
-        Add("ptr", Bytes == nullptr ? 0 : Bytes[0] + 1);
+        Out += "ptr=" + (Bytes == nullptr ? std::string("none") : BytesHex(Bytes, Pcd->GetSize(Space, Token))) + " ";
       }
     }
   }
+  return Out;
+}
+
+// The answers a driver sees from one database, as text: the walks, then sets it takes and refuses,
+// then the walks again, which show what the sets left behind.
+std::string Answers(EFI_PCD_PROTOCOL* Pcd) {
+  std::string Out = WalkAnswers(Pcd);
+  auto Add = [&](const std::string& What, uint64_t Value) { Out += What + "=" + std::to_string(Value) + " "; };
+  // A refused set offers a number its token does not hold, so one stored all the same is seen.
   Add("set32 of a 32-bit value", Pcd->Set32(&SpaceA, 1, 7));
   Add("reads back", Pcd->Get32(&SpaceA, 1));
-  Add("set64 of a 32-bit value", Pcd->Set64(&SpaceA, 1, 7));
+  Add("set64 of a 32-bit value", Pcd->Set64(&SpaceA, 1, 8));
   Add("set64 of a 64-bit value", Pcd->Set64(&SpaceA, 3, 0x123456789));
   Add("reads back", Pcd->Get64(&SpaceA, 3));
+  Add("set32 of a 64-bit value", Pcd->Set32(&SpaceA, 3, 9));
   Add("set32 of bytes", Pcd->Set32(&SpaceB, 5, 1));
   Add("set32 of an undeclared token", Pcd->Set32(&SpaceB, 6, 1));
   Add("set with no space", Pcd->Set64(nullptr, 3, 1));
   Add("next with no space", Pcd->GetNextToken(nullptr, nullptr));
   Add("get of an undeclared token", Pcd->Get64(&SpaceEmpty, 1));
-  return Out;
-}
-
-// The same values in the harness's database and in the simulator's answer every member alike.
+  return Out + WalkAnswers(Pcd);
+}
+
+// The same values in the harness's database and in the simulator's answer the reads, sets and walks
+// of Answers alike, and the harness records the sets as they were made.
 TEST(HarnessConfigDatabase, AnswersAsTheSimulatorDatabaseDoes) {
   e2e::PlanWriter W("database");
   W.AddConfigDatabase(e2e::PlanConfigDatabaseScenario);
@@ -122,9 +137,25 @@
     ASSERT_EQ(Fw.SystemTable()->BootServices->LocateProtocol(&EFI_PCD_PROTOCOL::Guid, nullptr, &Pcd), EFI_SUCCESS);
     Harness = Answers(static_cast<EFI_PCD_PROTOCOL*>(Pcd));
     EXPECT_FALSE(e2e::ConfigDatabaseIsHarness());
-    ASSERT_EQ(e2e::ConfigDatabaseSetCallCount(), 5u);  // the null space is refused before any value is looked at
-    EXPECT_EQ(e2e::ConfigDatabaseSetCallAt(3).Width, 32);
-    EXPECT_EQ(e2e::ConfigDatabaseSetCallAt(3).Status, EFI_INVALID_PARAMETER);
+    const e2e::ConfigSetCall Expected[] = {
+        {SpaceA, 1, 32, 7, EFI_SUCCESS},
+        {SpaceA, 1, 64, 8, EFI_INVALID_PARAMETER},
+        {SpaceA, 3, 64, 0x123456789, EFI_SUCCESS},
+        {SpaceA, 3, 32, 9, EFI_INVALID_PARAMETER},
+        {SpaceB, 5, 32, 1, EFI_INVALID_PARAMETER},
+        {SpaceB, 6, 32, 1, EFI_NOT_FOUND},
+    };
+    // The null space is refused before any value is looked at, so its set is not among them.
+    ASSERT_EQ(e2e::ConfigDatabaseSetCallCount(), std::size(Expected));
+    for (size_t Index = 0; Index < std::size(Expected); Index++) {
+      SCOPED_TRACE("set call " + std::to_string(Index));
+      const e2e::ConfigSetCall& Call = e2e::ConfigDatabaseSetCallAt(Index);
+      EXPECT_TRUE(Call.Space == Expected[Index].Space);
+      EXPECT_EQ(Call.Token, Expected[Index].Token);
+      EXPECT_EQ(Call.Width, Expected[Index].Width);
+      EXPECT_EQ(Call.Value, Expected[Index].Value);
+      EXPECT_EQ(Call.Status, Expected[Index].Status);
+    }
   }
   {
     sim::Firmware Fw;
@@ -140,6 +171,21 @@
   }
   EXPECT_EQ(Harness, Simulated);
   EXPECT_NE(Harness.find("next=0 status=9223372036854775822"), std::string::npos);  // walks end with EFI_NOT_FOUND
+  // Answers known beforehand, so that two databases wrong in the same way do not pass as equal;
+  // 9223372036854775810 is EFI_INVALID_PARAMETER.
+  for (const char* Answer : {"from=0 next=1 status=0 size=4 get32=115200 ",
+                             "ptr=090807 ",
+                             "set32 of a 32-bit value=0 reads back=7 ",
+                             "set64 of a 32-bit value=9223372036854775810 ",
+                             "set64 of a 64-bit value=0 reads back=4886718345 ",
+                             "set32 of a 64-bit value=9223372036854775810 ",
+                             "from=0 next=1 status=0 size=4 get32=7 "}) {
+    EXPECT_NE(Harness.find(Answer), std::string::npos) << Answer;
+  }
+  // A walk from a token the space does not hold finds nothing, even with higher tokens in the space.
+  for (const char* Answer : {"from=2 next=3 ", "from=2 next=5 "}) {
+    EXPECT_EQ(Harness.find(Answer), std::string::npos) << Answer;
+  }
 }
 
 // A plan with a version table in its flash map: the harness places the map, the driver finds it
